The test helper `frame` writes whatever id it is given, so each caller has to know how the target version spells it. `frame(2, "TIT2", ...)` produces four id bytes where 2.2 has three, and every field after them is misread. Let the common text, comment and lyrics frames be requested by their 2.2, 2.3 or 2.4 id when that id's length does not suit the version, and write the version's own id. The year should become TYE, TYER or TDRC. Ids of the right length must stay exactly as given, and `sixFrames` must produce the same bytes as now.

`frame` lays out the size and flags according to `version`, but it copies `id` verbatim in both of its return statements. The version therefore governs every part of the frame header except the id, and the caller has to supply a spelling that fits. Nothing checks that it does: a four-byte id goes into a 2.2 frame as readily as a three-byte one, and the result is a frame whose fields are shifted.

Take `frame(2, "TIT2", textBody(Latin1, "Only"))`. The body is five bytes: the encoding byte and four letters. The present code writes `TIT2`, then 00 00 05, then the body. A 2.2 reader takes `TIT` as the id and the next three bytes, the character `2` followed by 00 00, as the size, which comes to 3276800. With the new code the id becomes `TT2`, followed by 00 00 05 and the same body, which is a valid title frame.

The opposite mismatch fails in a similar way. `frame(3, "TT2", ...)` with the same body now writes `TT2`, the size 00 00 00 05 and two zero flag bytes. A 2.3 reader takes the first size byte as the fourth id byte and reads the size as 00 00 05 00, or 1280. After the change the frame starts with `TIT2`, and the size and flags are where the reader expects them. A test that runs the same frame through several versions can then use one id for all of them.

`sixFrames` already contains a small version of this knowledge. It has two rows of ids, chooses a row by version, and then replaces `TYER` with `TDRC` for 2.4. That mapping serves only its own six frames. I could leave it there and add a second mapping for `frame`, but the two would then have to agree about the same ids. Instead I put the spellings in one table, `knownFrames`, and let `frame` look them up through `idFor`. `sixFrames` then needs only its six 2.2 ids and no version logic of its own.

The main decision is when to translate. `idFor` returns the id untouched if its length is right for the version, which is three bytes for version 2 and four for any other. I prefer this to always normalising, because a tag test may want a spelling that is well formed but belongs to another version. `frame(4, "TYER", ...)` is the clearest case: it still writes `TYER`, whereas `frame(4, "TYE", ...)` writes `TDRC`. The calls I know of that pass `TPE1`, `TIT2`, `TXXX` or `APIC` with version 3 already use four-byte ids, so they keep their bytes.

An id of the wrong length that the table does not contain is also returned as given. I considered asserting there, but these helpers also feed the fuzz seeds, where a malformed frame can be a legitimate input. The one behaviour that does change is that a known id of the wrong length no longer produces a malformed frame. If some test relies on that malformation it would have to build the bytes by hand, so this is worth checking, although I think it is unlikely.

The table is limited to frames whose body has the same layout in the three versions, because `idFor` changes only the id. That is why the picture frame is left out: 2.2 stores a three-byte image format where later versions store a MIME type, so renaming `APIC` would give a correct id over a wrong body. Text, comment and lyrics frames do not have this problem. The year shares its layout too, but its text is not converted: `TDRC` requested for version 2 becomes `TYE`, and a full date passed with it stays a full date.

For `sixFrames` the output has to remain byte for byte the same. Version 2 uses the three-byte ids directly. Version 3 turns them into `TIT2`, `TPE1`, `TALB`, `TYER`, `TCON` and `COMM`, and version 4 differs only in `TDRC`. Any other version number gets the 2.3 spellings today, so `idFor` uses `v23` as its fallback and tests for 2 and 4 explicitly. The choice between `commentBody` and `textBody` still depends on the index, so the bodies are unaffected.

A test should pin down four things: `TIT2` requested for version 2 equals `TT2` requested for version 2; `TYE` gives `TYER` in 2.3 and `TDRC` in 2.4; `TYER` passed with version 4 is preserved; and an unknown id of the wrong length comes through unchanged. Comparing `sixFrames` for versions 2, 3 and 4 with frames built from explicitly spelled ids would cover the table rows that it uses. No signature changes, so existing calls compile as they are.

@@ -3,6 +3,48 @@
 #include "id3v2tag.h"
 
 namespace sonavue::testing::id3v2 {
+
+namespace {
+
+// The ids of one frame in versions 2.2, 2.3 and 2.4. Only frames whose body has the same layout in
+// all three belong here. The picture frame does not: 2.2 has a three-byte image format where the
+// later versions have a MIME type.
+struct FrameIds {
+    const char* v22;
+    const char* v23;
+    const char* v24;
+};
+
+const FrameIds knownFrames[] = {
+    {"TT1", "TIT1", "TIT1"},
+    {"TT2", "TIT2", "TIT2"},
+    {"TT3", "TIT3", "TIT3"},
+    {"TP1", "TPE1", "TPE1"},
+    {"TP2", "TPE2", "TPE2"},
+    {"TCM", "TCOM", "TCOM"},
+    {"TAL", "TALB", "TALB"},
+    {"TRK", "TRCK", "TRCK"},
+    {"TPA", "TPOS", "TPOS"},
+    {"TYE", "TYER", "TDRC"},
+    {"TCO", "TCON", "TCON"},
+    {"TXX", "TXXX", "TXXX"},
+    {"COM", "COMM", "COMM"},
+    {"ULT", "USLT", "USLT"},
+};
+
+// The version's own id for a frame. An id that already has the version's length is kept, so that
+// a test can still write TYER into a 2.4 tag. An id that the table lacks is kept too.
+QByteArray idFor(int version, const QByteArray& id) {
+    if (id.size() == (version == 2 ? 3 : 4))
+        return id;
+    for (const FrameIds& ids : knownFrames) {
+        if (id == ids.v22 || id == ids.v23 || id == ids.v24)
+            return version == 2 ? ids.v22 : version == 4 ? ids.v24 : ids.v23;
+    }
+    return id;
+}
+
+} // namespace
 
 // For example, "A" gives FF FE 41 00 as Utf16Bom and 00 41 as Utf16Be. Each QChar is one UTF-16
 // code unit, so a character outside the BMP is written as its two surrogates.
@@ -39,13 +81,16 @@
 }
 
 QByteArray frame(int version, const QByteArray& id, const QByteArray& body, quint16 flags) {
+    // A known id of the wrong length for the version is replaced by the version's own: TIT2 is
+    // written as TT2 in 2.2.
     // Version 2 has a 3-byte id, a 3-byte plain size and no flags. Every other version takes the
     // 4-byte layout, with 8-bit size bytes unless it is 4. For example, a 200-byte body is 00 00
     // 00 C8 in 2.3 and 00 00 01 48 in 2.4.
     if (version == 2)
-        return id + bigEndian(quint32(body.size()), 3) + body;
+        return idFor(version, id) + bigEndian(quint32(body.size()), 3) + body;
     const int bits = version == 4 ? 7 : 8; // 2.4 frame sizes are syncsafe
-    return id + bigEndian(quint32(body.size()), 4, bits) + bigEndian(flags, 2) + body;
+    return idFor(version, id) + bigEndian(quint32(body.size()), 4, bits) + bigEndian(flags, 2) +
+           body;
 }
 
 QByteArray header(int version, quint8 flags, quint32 bodySize) {
@@ -59,14 +104,11 @@
 }
 
 QByteArray sixFrames(int version, Encoding encoding, const QStringList& texts) {
-    static const char* const ids[2][6] = {{"TT2", "TP1", "TAL", "TYE", "TCO", "COM"},
-                                          {"TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM"}};
+    // The 2.2 ids; frame() writes them as the version spells them.
+    static const char* const ids[6] = {"TT2", "TP1", "TAL", "TYE", "TCO", "COM"};
     QByteArray out;
     for (int i = 0; i < 6; ++i) {
-        QByteArray id = ids[version == 2 ? 0 : 1][i];
-        if (version == 4 && id == "TYER")
-            id = "TDRC";
-        out += frame(version, id,
+        out += frame(version, ids[i],
                      i == 5 ? commentBody(encoding, texts[i]) : textBody(encoding, texts[i]));
     }
     return out;
